Copy name in the list's context menu puts one name on the clipboard, even when the clicked row belongs to a larger selection. Copying a list of entry names therefore takes one menu visit per row. When the clicked row is selected, copy every selected entry's name, one per line in list order. A row outside the selection should still give its own name.

createContextMenu reads the name of the clicked row into a local QString, and the Copy name command captures just that string and hands it to the clipboard. The selection is never consulted. With rows 3, 5 and 9 selected, holding A.DAT, MAP.EGA and SND.WAV, opening the menu on row 5 and choosing Copy name gives only "MAP.EGA".

I want the command to look at the view's selection when it runs. If the clicked row is selected, it collects the display text of each selected index and joins the names with newlines, so the example gives "A.DAT\nMAP.EGA\nSND.WAV". If the row is not selected, say row 7, the name already captured is used, so the menu never copies entries the user did not click on. A selection holding only the clicked row goes through the joining path but yields the same single name, without a trailing newline. The item stays disabled where no entry was hit, because isEntry still controls that.

I could build the joined text while the menu is being created, as is done for the single name now. That would cost a pass over the whole selection every time the menu opens, even when the user picks something else, and an archive can list a great many entries. Doing the work inside the command avoids this. I keep the captured name as well: if the model is reset before the command runs, the selection is cleared and the command still copies the name that was clicked. QItemSelectionModel does not promise any order for selectedIndexes, so the indexes need sorting. QModelIndex compares by row first, which gives list order directly.

The signature of createContextMenu and the item's text and position stay as they are. A test should select several rows out of order, trigger the item on one of them, and expect the names in list order. It should also trigger the item on an unselected row while others are selected, and on a row that is the whole selection, expecting one name each time.

@@ -21,6 +21,27 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// What Copy name puts on the clipboard for row: the names of all selected rows, one per line in
+// list order, when row is among them, else name alone.
+QString namesToCopy(const QListView& view, int row, const QString& name)
+{
+    if (!view.selectionModel()->isSelected(view.model()->index(row, 0)))
+        return name;
+    // The selection model gives the indexes in no particular order.
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList names;
+    for (const QModelIndex& index : selected)
+        names.append(index.data().toString());
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PreviewController::PreviewController(QListView* view, const EntryListModel& list,
                                      std::function<void()> extractSelected, RunCommand runCommand,
@@ -154,7 +175,9 @@
                });
     const QString name = m_view->model()->index(row, 0).data().toString();
     addCommand(*menu, res::preview::kMenuCopyName, nullptr, isEntry,
-               [name] { QGuiApplication::clipboard()->setText(name); });
+               [this, row, name] {
+                   QGuiApplication::clipboard()->setText(namesToCopy(*m_view, row, name));
+               });
     // Extra commands come from m_addCommands, which is given -1 when no entry is under the cursor;
     // its answer is stored on the menu for showContextMenu.
     menu->setProperty("hasCommands", m_addCommands && m_addCommands(*menu, isEntry ? row : -1));
